On the title screen, the highlight moves from the keyboard only with Up and Down, one entry at a time. Left and Right do nothing, although the options and reset entries stand in the bottom corners on either side of EXIT. Home, End and Tab do nothing either.

Make Left and Right move across the foot of the screen and stop at the corners. Home and End should go to the first and last entry, and Tab and Shift+Tab should step forward and back, wrapping round. An entry reached this way must be choosable with Return or Z, just as with Up and Down.

In `Update`, the only keyboard movement comes from `keys.StepHighlight`, which is given `platform::Key::Up` and `platform::Key::Down` and nothing else. Its result is a place in `ScreenOrder`, which the code turns back into an item for `hovered_`. Any other key that was typed this turn has no effect on the highlight.

That treats the menu as a plain column, but the screen is not one. The options entry is in the bottom left corner, EXIT is in the middle and the reset entry is in the bottom right corner. A player with EXIT lit who wants the entry to its right naturally presses Right, and nothing happens. Down leads to the left corner first, because `ScreenOrder` runs Select, Start, Edit, Exit, Options, ResetAll.

Here is that case with values. `hovered_` is `Exit`, so `place` is 3, and the player presses Right. Today `StepHighlight` finds no Up or Down, `shown` is 3 as well, `keyed_` is left alone and `hovered_` is still `Exit`. With the new behaviour, `Exit` is at index 1 of the foot row, Right makes that 2, and `hovered_` becomes `ResetAll` with `keyed_` true.

For Left and Right I want a second small order beside `ScreenOrder`: Options, Exit, ResetAll, from left to right. The step is clamped rather than wrapped, so a held arrow comes to rest in a corner. An item that is not in this row belongs to the middle column, so it counts as standing where EXIT stands: Left from START goes to Options, and Right goes to ResetAll. No highlight at all, -1, is handled the same way. One consequence is that Right from Options lands on EXIT, even if the player came from START. That is predictable, and it needs no memory of the previous entry.

I could work out the neighbour from the labels' bounds instead. For six entries with one entry in each corner, that is a distance search whose answer I can write down in three names. It would also make the result depend on text widths, which change with the language. The file already describes vertical movement with a fixed order, so a fixed order for the horizontal one fits better.

Home, End and Tab work on `ScreenOrder` itself. Home takes its front, which is Select, and End takes its back, which is ResetAll. Tab goes one place on and Shift+Tab one place back, both wrapping. With nothing lit, the place is -1, so Tab gives index 0 and Shift+Tab gives the last index. This agrees with how `StepHighlight` is documented: from none, a step lands on an end.

`StepInList` covers Home and End, but it also answers Up and Down, and it keeps within the list instead of wrapping. Used here, it would apply Up and Down a second time after `StepHighlight`. A helper of this file's own that returns an optional item, and nothing for keys it does not know, is cleaner. It handles one `KeyPress` at a time, and the loop runs over `keys.presses`. Those presses exclude keys typed with Ctrl or Alt, so Alt+Tab should not move anything.

I leave the `StepHighlight` call as it is, so Up and Down behave exactly as before. The price is ordering within a single turn: Up and Down are applied first, then the other keys in the order they were typed. If Right and then Down arrive in the same turn, Down acts first. Handling all the keys in one loop would fix that, but it would duplicate the shared wrapping code for a case that takes two key presses within one turn. I accept the difference.

`keyed_` needs care, because Z chooses `hovered_` only when it is set. For Up and Down it is set when the place changes. For the new keys I set it whenever one of them answers, even if the highlight stays put. Take a title that opens with Select lit and a player who presses Home and then Z. The highlight does not move, but the player has clearly addressed that entry, and with a change test Z would do nothing unless the pointer happened to be on an entry. The pointer still clears `keyed_` as soon as it moves, since that block is unchanged and runs first.

Choosing needs no new code. Return already takes `hovered_`, and the loop runs before that check, so Tab and Return in the same turn choose the entry Tab has just lit. End and Right now reach the reset entry in one press, so I considered whether that is too easy. Up from Select already wraps onto it, and lighting an entry does not choose it. As I know the program, choosing it also asks a question that starts on Cancel.

The helper needs to find an item's place in two different orders, and `ScreenPlace` has that very loop for `ScreenOrder`. I move the loop into a small template over the array size and let `ScreenPlace` call it, so the search exists once and still returns -1 for an item that is not there. The helpers are free functions in the unnamed namespace, and because `ScreenOrder` is private to the class, `Update` passes it in. The comments that speak only of the arrows have to mention the other keys too.

A test should drive `Update` with single presses and read `Hovered()`. Right from `Exit` gives `ResetAll`, and a second Right stays there. Left from `Start` gives `Options`, and then Right gives `Exit`. Home gives `Select`, End gives `ResetAll`, Tab from `ResetAll` wraps to `Select`, and Shift+Tab goes back to `ResetAll`. With the pointer on empty screen, Tab and Shift+Tab from no highlight should land on the first and last entry. One more case should press Home with Select already lit and check that Z then opens it.

@@ -11,7 +11,12 @@
 #include "ui/render/MenuEntry.h"
 #include "ui/scene/SceneMaster.h"
 #include "ui/sound/Sound.h"
+#include "ui/system/InputState.h"
 #include "ui/system/MessageBox.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 const LabelDesc TitleDescs[2] = {
@@ -29,6 +34,50 @@
     // Above START, small, where it moves none of the four.
     {u"S T A G E   S E L E C T", 0.0f, -95.0f, 0.7f, TextAlign::Center},
 };
+
+// The entries across the foot of the screen, left to right: Left and Right step through them.
+constexpr std::array<int, 3> FootOrder = {SceneTitle::Options, SceneTitle::Exit, SceneTitle::ResetAll};
+
+// Where `item` stands in `order`; -1 when it is not there.
+template <std::size_t N> int PlaceIn(const std::array<int, N>& order, int item) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (order[i] == item) return int(i);
+    return -1;
+}
+
+// The item one `step` to the left (-1) or right (+1) of `item`, stopping at the corners. What is
+// not at the foot stands in the column above EXIT, so it steps to the corner on that side; so
+// does no highlight at all.
+int StepAcross(int item, int step) {
+    constexpr int Middle = 1;
+    constexpr int Last = int(FootOrder.size()) - 1;
+    const int place = PlaceIn(FootOrder, item);
+    return FootOrder[std::size_t(std::clamp((place < 0 ? Middle : place) + step, 0, Last))];
+}
+
+// The item that `press` of Left, Right, Home, End or Tab (with Shift: backwards) lights when
+// `item` (-1: none) is lit and `order` runs top to bottom; nothing for any other key. Tab wraps
+// round, and from none it lands on an end, as Up and Down do.
+std::optional<int> StepByKey(const KeyPress& press, int item,
+                             const std::array<int, SceneTitle::ItemCount>& order) {
+    const int place = PlaceIn(order, item);
+    const int last = int(order.size()) - 1;
+    switch (press.key) {
+    case platform::Key::Left:
+        return StepAcross(item, -1);
+    case platform::Key::Right:
+        return StepAcross(item, +1);
+    case platform::Key::Home:
+        return order.front();
+    case platform::Key::End:
+        return order.back();
+    case platform::Key::Tab:
+        if (press.shift) return order[std::size_t(place > 0 ? place - 1 : last)];
+        return order[std::size_t(place < last ? place + 1 : 0)];
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SceneTitle::SceneTitle(SceneMaster* master, GameSession& session)
@@ -59,7 +108,8 @@
     int under = -1;
     for (int i = 0; i < ItemCount; ++i)
         if (menu_[std::size_t(i)]->Bounds().containsStrictly(p)) under = i;
-    // The pointer takes the highlight whenever it moves; the arrows step it in screen order.
+    // The pointer takes the highlight whenever it moves; Up and Down step it in screen order, and
+    // StepByKey's keys move it after them.
     if (!(mouse.cursor == mouse.previousCursor)) {
         hovered_ = under;
         keyed_ = false;
@@ -68,7 +118,14 @@
     const int shown = keys.StepHighlight(place, ItemCount, platform::Key::Up, platform::Key::Down);
     if (shown != place) keyed_ = true;
     hovered_ = shown < 0 ? -1 : ScreenOrder[std::size_t(shown)];
-    // Z is the left button: it chooses what lies under the pointer, or what the arrows lit, and
+    // These count as lighting the entry even where it was lit already (Home on the first one), so
+    // that Z then chooses it.
+    for (const KeyPress& press : keys.presses)
+        if (const std::optional<int> item = StepByKey(press, hovered_, ScreenOrder)) {
+            hovered_ = *item;
+            keyed_ = true;
+        }
+    // Z is the left button: it chooses what lies under the pointer, or what the keys lit, and
     // on empty screen nothing. Return chooses the highlight, START when nothing is lit.
     if (keys.Typed(platform::Key::Return))
         Choose(hovered_ >= 0 ? hovered_ : Start);
@@ -92,9 +149,7 @@
 }
 
 int SceneTitle::ScreenPlace(int item) {
-    for (std::size_t i = 0; i < ScreenOrder.size(); ++i)
-        if (ScreenOrder[i] == item) return int(i);
-    return -1;
+    return PlaceIn(ScreenOrder, item);
 }
 
 void SceneTitle::Open(int scene) {
